The tests of the moves check each one on its own, so no check says that Left takes back what Right did, or Ctrl-Left what Ctrl-Right did. Cover that for small, middle and large numbers over every base below them, since someone stepping too far expects to return.

The fixed cases in `kCases` go through the `Move` suite one pair at a time, and the sweep that follows them states, in its own comment, that a number stays within the tables and that only the carry of '+' and '-' rings. Neither relates one move to its opposite. The header describes `base_up` and `base_down` as moving the base by one, and the coarse pair as moving it by the coarse step, all wrapping round the number. Together that implies that each pair cancels out, and this is worth stating as a check.

Take the pair (60, 59). Right wraps the base to 0, and Left from (60, 0) has to give 59 again. If Left gave 58 there, the number would still be 60 and the bell silent, so the properties named in the sweep's comment would hold. Only a fixed case for that very pair would notice. With the new test, the result (60, 58) differs from the starting pair and the test fails with 60 and 59 in its message.

More rows in `kCases` would be the other way, but each row pins one base, while the property concerns all of them. A loop over every base from 0 to n - 1 needs no expectations worked out by hand, because the starting pair is the expectation. I choose 59 and 60 because the coarse step probably changes between them, and 2 and 3 because the wrap comes at once. `kNumberLimit` and `kTableCapacity` cover the upper end. Comparing whole `MovedPair` values also checks the number and the silent bell on the way back.

A round trip alone would also pass if both moves did nothing, so the test requires the first move to change the base and to keep it within 0 .. n - 1. Since the first move then maps those n bases into themselves, the trip in one order also settles the other order. I leave '+' and '-' out, because their carry changes the number and they do not cancel there. Bases outside 0 .. n - 1 stay out too, as wrapping cannot restore them. The opening comment lists what the tests cover, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // The moves of the pair that the keys of the main loop and of the plan view
 // make, as pure functions: the bounds of the number, the wrap of the base
 // and its carry with the bell, the coarse step, the searches, the rule of 8
-// modulo 16, and bases anywhere in the 32-bit range.
+// modulo 16, bases anywhere in the 32-bit range, and the moves of the base
+// that undo each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,6 +123,26 @@
 INSTANTIATE_TEST_SUITE_P(Moves, Move, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Left undoes Right and Ctrl-Left undoes Ctrl-Right, from every base below
+// the number, also across the wrap.
+TEST(Moves, OppositeMovesOfTheBaseUndoEachOther) {
+  const moves::PairMove opposites[][2] = {
+      {moves::base_up, moves::base_down},
+      {moves::base_coarse_up, moves::base_coarse_down},
+  };
+  for (const std::int32_t n : {2, 3, 59, 60, 1000, 1013, kNumberLimit, kTableCapacity}) {
+    for (std::int32_t b = 0; b < n; ++b) {
+      for (const auto& [up, down] : opposites) {
+        const MovedPair there = up(n, b);
+        ASSERT_NE(there.base, b) << n << " " << b;
+        ASSERT_GE(there.base, 0) << n << " " << b;
+        ASSERT_LT(there.base, n) << n << " " << b;
+        ASSERT_EQ(down(there.number, there.base), (MovedPair{n, b})) << n << " " << b;
+      }
+    }
+  }
+}
+
 // Every move keeps a number of the tables within them, and only the carry
 // of '+' and '-' rings, with the number one step away.
 TEST(Moves, KeepTheNumberWithinTheTablesAndRingOnlyAtTheCarry) {
